The frame schedule's tests check how long the loop may wait and whether a frame is due for the animation alone. They never ask `inputDue()`, which tells whether the frame due now is owed to input or to settling it. A mistake there could pass unnoticed, because a frame due for a change can have the same zero wait as one due for input. Please cover that answer for first frames, input, settling, queued input, changes, animation and timed requests, and check that it agrees with the two existing answers. Keep the present checks as they are.

`FrameSchedule` answers three questions for the frame loop: `waitTime`, `onlyAnimationDue` and `inputDue`. The comment at the top of this test file describes just two tables, one for the wait before the next frame and one for whether that frame is owed to the animation alone. The third answer has no table, so nothing here would fail if `inputDue()` began to return the wrong value.

The two existing answers do not make up for this. A zero from `waitTime` means that a frame is due now, but it does not say why. `onlyAnimationDue` turns false for input, for a change and for a timed request alike, so it does not separate input from the others either. `inputDue()` is meant to make exactly that distinction, and its declaration says that it is not for frames due only for a change, the animation or a timed request.

Take a focused window with a settled schedule. If `input()` follows, the next frame is due at once, and if `change()` follows instead, it is also due at once. The wait is zero in both histories. Under the present lines, a `FrameSchedule` that confused the two causes could satisfy both tables. With the new table, the first history has to give true from `inputDue()` and the second has to give false, so the confusion becomes a failure that carries the case's name.

I want a table of its own for this rather than another column in the existing ones. `Case` carries `nowMs` and `window`, but `inputDue()` takes neither a time nor a window status. A new column would make every row of the wait table state a value that most of those rows are not about. A separate struct with a name, the steps and the expected answer keeps each row to what decides the result.

A third table needs a third replay of steps, and the file already does this in two styles. The wait test uses a `switch` on `s.kind`, while the animation test uses three `if` statements. Both start from a new `FrameSchedule` and call the same three functions, `noteInput`, `noteChange` and `noteFrame`. Writing the loop a third time would be one more place to adjust whenever a kind of step is added, so I move the `switch` into a function that returns the schedule after its steps, and all three tests use it.

That move should not alter what the old tests check. The function builds a fresh `FrameSchedule` on each call, so no pending input or settling frame carries over from one case to the next. It passes the same arguments to `noteFrame`, namely `at(s.startMs)`, `s.request` and `s.inputLeft`. Returning the schedule by value suits a class that its header calls a plain value, and the questions the tests ask are const member functions, so the callers can hold it as const.

The rows start with a schedule that has drawn nothing. `input_` begins as true, so `inputDue()` is true for an empty history. After one frame it must still be true, because the settling frames are owed, and `kSettleFrames` is 2. After the three frames that `settled({})` supplies it must be false. This last row pins down the end of settling and not only its beginning, so an `inputDue()` that is always true fails there.

Input after settling follows the same count. With `input()`, `frame(0)` and `frame(20)`, one settling frame is still owed and the answer is true. With `frame(40)` added, both settling frames have been drawn and the answer is false. Input that arrives in the middle of settling should start the count again. So the history with a second `input()` before `frame(40)` and `frame(60)` must still answer true, although the first input alone would have settled by then.

Queued input deserves a row that isolates the `inputLeft` flag. A row that stopped right after the frame with the flag would prove little, since settling alone already makes the answer true at that point. I therefore use `frame(0, {}, true)`, `frame(20)` and `frame(40)`. The same times without the flag give false, as the row for settled input states. With the flag, the frame at 20 ms draws the leftover input, so one settling frame remains after 40 ms and the answer is true.

The false rows cover the other reasons for a frame: a change, a change beside progress rows, a running animation and a timed request. I add one mixed row too, where a change arrives while input is still settling. It must answer true, because the settling frames stay owed whatever else is pending. Together these rows catch an answer that is too broad as well as one that is too narrow.

I also want the three answers to agree with one another. In the wait test, whenever `inputDue()` is true and the window is not iconified, the wait must be exactly zero. The iconified window has to be excluded, because the header says that nothing is drawn there, so pending input gives no wait at all. In the animation test, a case that expects the frame to be for the animation alone must also find `inputDue()` false. These checks run over histories that the tables already hold, so they widen coverage without new rows, and the existing comparisons stay beside them.

Both agreement checks are expectations rather than assertions, so a mismatch is reported by name and the later cases still run. The wait check compares the optional directly with a zero duration, so an empty optional counts as a failure and is never dereferenced. No production code needs to change, because `inputDue()` is already public. The comment at the top must change, though, since it speaks of one table and the other, and there are now three.

@@ -2,8 +2,9 @@
  * Replays short histories of input, changes and drawn frames into a FrameSchedule, then checks
  * what it answers at a chosen moment. Small builder functions make the frame requests and steps,
  * so that each case reads as a list of events with times in milliseconds. One table checks how
- * long the program may wait before the next frame, the other whether that frame is owed to the
- * animation alone. No real time passes: the tests hand over each time point themselves, and a
+ * long the program may wait before the next frame, one whether that frame is owed to the
+ * animation alone, and one whether it is owed to input or the frames that settle it. No real
+ * time passes: the tests hand over each time point themselves, and a
  * case's steps must stand in the order they happen.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
     // both.
     r.progress.push_back(PixelRect{.x0 = 404, .y0 = 180, .x1 = 936, .y1 = 270});
     return r;
+}
+
+// The schedule after `steps`. A new one for each case, since pending input, settling frames and the
+// last frame's request would otherwise carry over.
+FrameSchedule replay(const std::vector<Step>& steps) {
+    FrameSchedule schedule;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+        case Step::Input:
+            schedule.noteInput();
+            break;
+        case Step::Change:
+            schedule.noteChange();
+            break;
+        case Step::Frame:
+            schedule.noteFrame(at(s.startMs), s.request, s.inputLeft);
+            break;
+        }
+    }
+    return schedule;
 }
 
 // The steps are replayed first; `nowMs` and `window` then belong to the single question asked. A
@@ -183,25 +204,14 @@
          kFocused, 0},
     };
     for (const Case& c : cases) {
-        // A new schedule for each case, since pending input, settling frames and the last frame's
-        // request would otherwise carry over.
-        FrameSchedule schedule;
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case Step::Input:
-                schedule.noteInput();
-                break;
-            case Step::Change:
-                schedule.noteChange();
-                break;
-            case Step::Frame:
-                schedule.noteFrame(at(s.startMs), s.request, s.inputLeft);
-                break;
-            }
-        }
+        const FrameSchedule schedule = replay(c.steps);
         // Asked once, after the last step, so a case checks the state its whole history leaves
         // behind.
         const std::optional<FrameClock::duration> wait = schedule.waitTime(at(c.nowMs), c.window);
+        // A frame owed to input or its settling is due at once, unless the window is iconified.
+        if (schedule.inputDue() && !c.window.iconified) {
+            EXPECT_TRUE(wait == FrameClock::duration::zero()) << c.name;
+        }
         if (!c.waitMs) {
             EXPECT_FALSE(wait.has_value()) << c.name;
             // There is no duration to compare here, and reading the empty optional below would be
@@ -246,18 +256,46 @@
          false},
     };
     for (const OnlyCase& c : cases) {
-        FrameSchedule schedule;
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::Input) schedule.noteInput();
-            if (s.kind == Step::Change) schedule.noteChange();
-            if (s.kind == Step::Frame) schedule.noteFrame(at(s.startMs), s.request, s.inputLeft);
-        }
+        const FrameSchedule schedule = replay(c.steps);
+        // A frame for the animation alone cannot be owed to input as well.
+        if (c.only) EXPECT_FALSE(schedule.inputDue()) << c.name;
         // No window state is passed, so focus plays no part in this answer. A mismatch is reported
         // by name and the remaining cases still run.
         EXPECT_EQ(schedule.onlyAnimationDue(at(c.nowMs)), c.only) << c.name;
     }
 }
 
+// Tells a frame owed to input, or to settling it, from one owed only to a change, the animation or
+// a timed request. Neither the time nor the window counts, so a case is its steps alone.
+TEST(FrameSchedule, DueForInput) {
+    struct InputCase {
+        std::string name;
+        std::vector<Step> steps;
+        bool due;
+    };
+    // The queued input has the same frame times as the settled one: only the input left over from
+    // the frame at 0 ms keeps a settling frame owed after 40 ms.
+    const InputCase cases[] = {
+        {"the first frame", {}, true},
+        {"the first frame settles too", {frame(0)}, true},
+        {"the first frame settled", settled({}), false},
+        {"input", settled({input()}), true},
+        {"input settling", settled({input(), frame(0), frame(20)}), true},
+        {"input settled", settled({input(), frame(0), frame(20), frame(40)}), false},
+        {"queued input settling", settled({input(), frame(0, {}, true), frame(20), frame(40)}), true},
+        {"input during settling starts over",
+         settled({input(), frame(0), frame(20), input(), frame(40), frame(60)}), true},
+        {"a change", settled({frame(0), change()}), false},
+        {"a change while input settles", settled({input(), frame(0), change()}), true},
+        {"a change beside progress rows", settled({frame(0, progressRows()), change()}), false},
+        {"an animation", settled({frame(0, animation())}), false},
+        {"a timed request", settled({frame(0, after(0.1))}), false},
+    };
+    for (const InputCase& c : cases) {
+        EXPECT_EQ(replay(c.steps).inputDue(), c.due) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace ondrel
